When a selector's list is open, nothing marks the item that is currently chosen. Selected and hovered rows share one fill, and that fill goes with the pointer or the arrow keys, so after the first move the user can no longer tell which value is in force. Please show a check mark at the right of the row that holds the current choice, and keep it there while other rows are highlighted. Long text in that row must not run under the mark, an empty selection should show no mark, and the mark should follow if the choice changes while the list is open.

The open list has one visual cue, the rounded fill, and it serves both selected and hovered rows. In a QComboBox popup, "selected" means the row the view currently highlights, and Qt moves that highlight with the pointer and the arrow keys. The combo box's own current index does not change until the user commits to a row. The fill therefore answers "what would I pick now" and stops answering "what is picked" as soon as the user moves. The selectors sit in booking forms and rich-menu editors, where checking the present value before changing it is an ordinary thing to do.

Take a list of four items with current index 2 and the pointer on row 0. Under the present lines row 0 carries the fill, while row 2 gets its icon and text and looks the same as rows 1 and 3. With the new lines row 0 still has the fill, and row 2 also has a check mark. If the user presses Escape, the current index is still 2, so the mark has told the truth throughout.

The delegate cannot work this out from the style option, because State_Selected describes the view's highlight and not the combo box's choice. It needs the combo box itself. Today it inherits the base constructors and knows its owner only as a generic parent. I give it an explicit constructor that takes a QComboBox, passes it on as the parent and keeps it in m_box. Casting parent() on each paint would also work, but it would hide a requirement that the constructor can state. The existing construction with this in Select still compiles, and the delegate still belongs to the combo box, so the pointer does not outlive its target.

A second fill colour for the chosen row is the obvious alternative. I decide against it because two similar tints side by side are hard to tell apart, and the meaning of each would have to be learnt. A check mark stays readable on top of the fill when the chosen row is also the highlighted one. The icon set already has Icon::check, and paintIcon is the normal way to draw it. I use the primary colour for an enabled row and textFaint for a disabled one, matching how the row's text turns faint.

The text has to make room before it is elided. For a text rectangle from x 12 to x 187, the width is 176 pixels. On the chosen row I move the right side in by the 16-pixel mark and an 8-pixel gap, to 163, which leaves 152 pixels for text. The mark then starts at 172 and ends at the old right edge, so the outer padding is kept. If the row also has an icon, the left side has already moved to 36, and 128 pixels remain. The elision uses text.width() after this adjustment, so long text is shortened instead of running under the mark.

Only the chosen row gives up those 24 pixels; the others keep their full text width. The cost is that a long chosen label can be elided slightly sooner in the list than before. I do not enlarge the row's size hint to compensate, because the popup probably takes its width from the box, and a wider hint could then bring in horizontal scrolling.

With nothing chosen, currentIndex() is -1 and no row number equals it, so the comparison needs no special case. The other case is code changing the choice while the list is open. The combo box repaints its own field, but nothing guarantees that the list's rows are repainted, and a stale mark would be worse than none. I connect currentIndexChanged to an update of the view's viewport. Setting the item delegate already goes through the view, so calling view() there should create nothing extra, and updating a hidden viewport costs practically nothing.

A test could render the open list with current index 2, highlight row 0, and check that primary-coloured pixels appear at the right of row 2 and not of row 0. It should also cover index -1, a long chosen label whose text stops before the mark, and a setCurrentIndex call made while the popup is visible. The selector's value and its signals do not change, so callers notice only the mark and the shorter text beside it.

@@ -2,8 +2,9 @@
  * Paints a combo box as a themed field: paintEvent draws the frame with paintFieldFrame, a chevron
  * at the right, and between them the current item's icon and elided text, or the placeholder when
  * nothing is chosen. Rows of the open list are drawn by SelectRowDelegate at a fixed height, with
- * one rounded fill for both selected and hovered rows. wheelEvent passes a wheel turn on to the
- * base class only while the selector has focus.
+ * one rounded fill for both selected and hovered rows and a check mark at the right of the row
+ * that holds the current choice. wheelEvent passes a wheel turn on to the base class only while
+ * the selector has focus.
  */
 #include "widgets/common/select.h"
 #include "widgets/common/field_frame.h"
@@ -24,12 +25,15 @@
 constexpr int kChevron = theme::size::iconSmall;
 constexpr int kChevronPad = theme::space::md;
 constexpr int kItemIcon = theme::size::iconSmall;
+constexpr int kCheck = theme::size::iconSmall;
 
-// A row of the open list: icon and text on the hover fill.
+// A row of the open list: icon and text on the hover fill, with a check mark
+// on the row that is the combo box's current choice.
 class SelectRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The combo box owns the delegate and tells it which row is chosen.
+    explicit SelectRowDelegate(QComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -62,6 +66,14 @@
             icon.paint(p, QRect(text.left(), text.center().y() - kItemIcon / 2, kItemIcon, kItemIcon));
             text.setLeft(text.left() + kItemIcon + theme::space::sm);
         }
+        // The check mark ends where the text area ended; the text gives up the mark's width and a
+        // small gap, so a long label is elided before it.
+        if (isChosen(index)) {
+            text.setRight(text.right() - kCheck - theme::space::sm);
+            const QRectF check(text.right() + 1 + theme::space::sm,
+                               option.rect.top() + (option.rect.height() - kCheck) / 2.0, kCheck, kCheck);
+            paintIcon(p, check, Icon::check, enabled ? s.primary : t.textFaint);
+        }
         p->setFont(option.font);
         p->setPen(enabled ? s.onSurface : t.textFaint);
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
@@ -69,6 +81,16 @@
                                                   text.width()));
         p->restore();
     }
+
+private:
+    // The view's selection follows the pointer and the arrow keys while the list is open; the
+    // combo box's index stays at the choice in force, or at -1 when there is none.
+    bool isChosen(const QModelIndex &index) const
+    {
+        return index.row() == m_box->currentIndex();
+    }
+
+    const QComboBox *m_box;
 };
 
 } // namespace
@@ -83,6 +105,10 @@
     setMaxVisibleItems(kMaxRows);
     // Parented to the combo box, so the delegate is destroyed with it.
     setItemDelegate(new SelectRowDelegate(this));
+    // A choice changed by code while the list is open moves the check mark at once.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        view()->viewport()->update();
+    });
     theme::whenThemeChanges(this, [this] {
         setFont(theme::font(theme::TextStyle::bodyMedium));
         update();
